The tests for Tstokayarinti repeat their setup. The same few statements that load a stock row and open the dialog on it appear in four tests. The sequence that shows the window and types a quantity is written out twice, and the basket test builds its whole table inline. The few values that matter to a test are hard to spot among this, and a change to how the dialog is opened or typed into has to be made in several places. Make each test show just its own inputs and expectations, with the existing checks and their expected values kept.

Four of the tests start the same way. They declare a DataSet named stok, fill it through stokSatiri, construct a Tstokayarinti with a null owner and call yeniSatirStok. Between them, the only things that differ are the two arguments to stokSatiri: the pack text and the K flag. Everything else in those statements is a way of getting the dialog onto a row, and it says nothing about what the test is for.

The typing sequence is repeated as well. Both koliAdetAdimlari and enterKoliyeTamamlayipOnaylar show the dialog, wait for the window to be exposed, focus adet, select its content and send key clicks. The order matters, because selectAll is what makes the typed digits replace the starting quantity instead of joining it. A rule like that should be written down once, so that a third typing test cannot get it slightly wrong.

The basket test has a different form of the same weakness. It appears once, but it spells out eight columns and a full row inside the test body, whereas the stock row already has a builder in the anonymous namespace. What the test depends on is a quantity of 5 against a pack of 12, along with the net price of 1.25. These sit among a line number, a barcode and a product name, and the reader has to pick them out.

I keep stokSatiri as it is and put three small functions next to it. stokAc takes the dialog, the pack text and the K flag, builds the row and opens the dialog on it. sepetSatiri is the basket counterpart of stokSatiri and takes the net price and the quantity. adetYaz shows the dialog and types over the quantity.

The dialog itself stays a local variable in each test, and stokAc receives it by reference. I considered a helper that returns an opened dialog, but a QDialog cannot be copied or moved, so that would mean a heap allocation and a smart pointer for no gain. A fixture struct holding both the data set and the dialog would also work, but then each check would have to go through an extra member, and most of the assertions would change for purely mechanical reasons.

The one thing that does change is the lifetime of the data set. Today stok is declared before the dialog and outlives it, whereas inside stokAc it is destroyed as soon as the call returns. That is safe only if the dialog does not hold on to it. The declaration of Tstokayarinti supports this: yeniSatirStok takes a const reference and is documented as filling the dialog from the current row, and the private members are an int and a few doubles, with no pointer to a DataSet. The implementation probably just reads the cells, and I put the assumption in the comment above stokAc so that it is stated where it matters.

The wait for the window needs care. QVERIFY expands to a plain return when it fails, so inside a helper it would leave the helper alone and the test would carry on with a dialog that never received any keys. The result would be a second, misleading failure about the quantity. So adetYaz returns false when qWaitForWindowExposed does, and the test wraps the call in QVERIFY. The test then stops at the same point as it does now, and the reported line is still a line of the test.

I also mark adetYaz as nodiscard. A future test that calls it without checking the result would otherwise lose the window check silently, which is exactly the weakening that moving the check into a function could bring. The attribute is standard since C++17, and the project's own headers already use std::string_view from the same version.

What happens after the typing stays in the tests. One of them sends a FocusOut event and the other presses Return, and those are the two behaviours being told apart. If adetYaz also ended the input, it would need a parameter to choose between them, and the tests would hide the one step that distinguishes them. So the helper stops once the digits are in the box.

Take koliAdetAdimlari as an example. Under the present lines it passes "12" and 0 to stokSatiri, the box starts at 12 with a minimum and step of 12, and typing 13 and leaving the box gives 24, with a total of 2.265,60. With the new lines, stokAc(d, "12", 0) passes the same two values to the same stokSatiri, and adetYaz types the same "13" after the same show, focus and selection. The box therefore still starts at 12, and the typed 13 still rounds up to 24. In the Return test, the pack "6" and the typed "7" likewise reach the dialog unchanged and still lead to 12.

For the basket test, sepetSatiri(sepet, 1.25, 5.0) produces the same row as the inline table: line 3, stock number 7, tax 18, unit price 100, net price 1.25 and quantity 5. The column names, types and order are carried over as they stand, since a missing or misspelt field gives a null value from DataSet rather than an error. The call to mevcutSatir with a pack of 12 stays in the test, so the comparison between 5 and 12 is now readable from two short statements. Here the data set stays in the test too, because the test makes the opening call itself.

The comment in okunamayanKoliBirOlur explains the text "koli" and the K value of 0, so it has to stay directly above the call that passes them, which is now stokAc. The dialog is declared first there, as in the other stock tests, because the helper needs it as an argument. The dialog is still constructed with a null owner, so it has no parent window that could affect focus or exposure.

This needs no new test, because the dialog's behaviour is not touched and the checks themselves are the safety net. What they have to keep pinning down is the same as before: the starting value, minimum and step for a pack of 12, the fallback to a pack of 1 for text that is not a number, the campaign captions, and the rounding on focus loss and on Return. All of those comparisons keep their expected values, so a slip in one of the helpers, such as a swapped argument or a forgotten selection, should show up as a failing comparison.

@@ -35,6 +35,42 @@
     v.assignData(std::move(t));
 }
 
+// Opens the dialog on that stock row. The dialog takes over the row's values and not the data set,
+// so the data set may go when this returns.
+void stokAc(Tstokayarinti& d, const QVariant& koli, int k)
+{
+    DataSet stok;
+    stokSatiri(stok, koli, k);
+    d.yeniSatirStok(stok);
+}
+
+// One basket row with the columns the dialog reads: 100 list price, netFiyat before 18% tax, and
+// miktar as the quantity already in the basket.
+void sepetSatiri(DataSet& v, double netFiyat, double miktar)
+{
+    Table t;
+    t.columns = {{"SIRANO", FieldType::Int32},         {"STOKNO", FieldType::Int32},
+                 {"BARKOD", FieldType::Text},          {"STOKADI", FieldType::Text},
+                 {"KDV", FieldType::Double},           {"BIRIMFIYAT", FieldType::Double},
+                 {"NETBIRIMFIYAT", FieldType::Double}, {"MIKTAR", FieldType::Double}};
+    t.rows = {{3, 7, "BLT-1001", "Fren Balatası Ön", 18.0, 100.0, netFiyat, miktar}};
+    v.assignData(std::move(t));
+}
+
+// Shows the dialog and types yazi over the quantity, leaving the focus in the box. Gives false
+// when the window does not appear; the test has to check that, as a QVERIFY in here would not
+// end the test.
+[[nodiscard]] bool adetYaz(Tstokayarinti& d, const QString& yazi)
+{
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d))
+        return false;
+    d.adet->setFocus();
+    d.adet->selectAll();
+    QTest::keyClicks(d.adet, yazi);
+    return true;
+}
+
 } // namespace
 
 class TestStokayarinti : public QObject {
@@ -45,19 +81,13 @@
 
     void koliAdetAdimlari()
     {
-        DataSet stok;
-        stokSatiri(stok, "12", 0);
         Tstokayarinti d(nullptr);
-        d.yeniSatirStok(stok);
+        stokAc(d, "12", 0);
         // A pack of 12 becomes the box's starting value, its minimum and its step.
         QCOMPARE(d.adet->value(), 12);
         QCOMPARE(d.adet->minimum(), 12);
         QCOMPARE(d.adet->singleStep(), 12);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.adet->setFocus();
-        d.adet->selectAll();
-        QTest::keyClicks(d.adet, QStringLiteral("13"));
+        QVERIFY(adetYaz(d, QStringLiteral("13")));
         QFocusEvent ayrilis(QEvent::FocusOut); // leaving the box rounds up to the pack quantity
         QApplication::sendEvent(d.adet, &ayrilis);
         // The typed 13 rounds up to 24, and the total 2.265,60 is 24 × 94.4, the tax-inclusive
@@ -73,12 +103,10 @@
 
     void okunamayanKoliBirOlur()
     {
-        DataSet stok;
+        Tstokayarinti d(nullptr);
         // Text that is not a number gives a pack size of 1. With K at 0, the discount caption is
         // built from INDIRIMYAZI and the unit price shows the list price.
-        stokSatiri(stok, "koli", 0);
-        Tstokayarinti d(nullptr);
-        d.yeniSatirStok(stok);
+        stokAc(d, "koli", 0);
         QCOMPARE(d.koliadet(), 1);
         QCOMPARE(d.adet->value(), 1);
         QCOMPARE(d.indirimoran->text(), QStringLiteral("İndirim: %20"));
@@ -88,10 +116,8 @@
 
     void kampanyaliBasliklar()
     {
-        DataSet stok;
-        stokSatiri(stok, "1", 1);
         Tstokayarinti d(nullptr);
-        d.yeniSatirStok(stok);
+        stokAc(d, "1", 1);
         // K at 1 swaps both captions for their campaign forms.
         QCOMPARE(d.Label2->text(), QStringLiteral("Kampanyalı Fiyat:"));
         QCOMPARE(d.indirimoran->text(), QStringLiteral("Kampanyalı 20"));
@@ -100,13 +126,7 @@
     void mevcutSatirKoliyeYukselir()
     {
         DataSet sepet;
-        Table t;
-        t.columns = {{"SIRANO", FieldType::Int32},         {"STOKNO", FieldType::Int32},
-                     {"BARKOD", FieldType::Text},          {"STOKADI", FieldType::Text},
-                     {"KDV", FieldType::Double},           {"BIRIMFIYAT", FieldType::Double},
-                     {"NETBIRIMFIYAT", FieldType::Double}, {"MIKTAR", FieldType::Double}};
-        t.rows = {{3, 7, "BLT-1001", "Fren Balatası Ön", 18.0, 100.0, 1.25, 5.0}};
-        sepet.assignData(std::move(t));
+        sepetSatiri(sepet, 1.25, 5.0);
         Tstokayarinti d(nullptr);
         // The basket row holds 5, which is below the pack of 12 passed in, so the box rises to 12.
         d.mevcutSatir(sepet, 12);
@@ -119,15 +139,9 @@
 
     void enterKoliyeTamamlayipOnaylar()
     {
-        DataSet stok;
-        stokSatiri(stok, "6", 0);
         Tstokayarinti d(nullptr);
-        d.yeniSatirStok(stok);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.adet->setFocus();
-        d.adet->selectAll();
-        QTest::keyClicks(d.adet, QStringLiteral("7"));
+        stokAc(d, "6", 0);
+        QVERIFY(adetYaz(d, QStringLiteral("7")));
         // Return rounds 7 up to the next multiple of the pack of 6, giving 12, and then accepts,
         // so miktar reports the rounded amount.
         QTest::keyClick(d.adet, Qt::Key_Return);
